The painting and printing tests in this file build text, line and picture items, and the print jobs of the range and copies test, from unlabelled values in a fixed order. A reader meets a trailing `true` or `false`, or a run such as `1 << 2 << 2 << true << false`, and has to look elsewhere to learn what each value means. Make these places say which property each value sets, so that a wrong or swapped value stands out in review. The pages painted, the jobs printed and the checks must stay as they are.

The trouble in these tests is legibility, not behaviour. They describe pages and print jobs with values whose meaning depends purely on position, and several neighbouring values share a type. The compiler therefore accepts a swapped pair, and a reviewer can only notice one by holding the declaration next to the call.

The clearest sign is in `fixedBoxWrapsUnclippedAutoWidthRunsOn`. It builds `TextItem{box, wrappedText, Font{}, Align::Left, true}` and later the same thing with `false`, and a comment has to explain that the two differ "only in the last field". When a comment must count fields to say what a flag does, the flag should carry its name. `TextItem` calls that field `wrap`, and that word never appears in the test's code.

The same shape occurs in `namedPages`, where the closing `false` means one unwrapped line, and in `centredTextCentresOnItsBox`, where `Align::Center` explains itself but the `false` after it does not. `LineItem{QPointF(20, 30), QPointF(60, 30), 2}` is a smaller case of the problem. Its bare 2 is a width in points, although it stands beside coordinates in millimetres.

The language already has the remedy. The item types are plain aggregates, and they declare `operator==` with `= default`, which is a C++20 feature, so the program is compiled as C++20 and designated initializers are available. I can write `.wrap = false` at the place of use without touching the types. A helper such as a function that builds a wrapped item would also name the intent, but it would hide the box and the font behind one more definition that the reader has to look up.

For the text items I name every field, including `.font = Font{}` and `.align = Align::Left`, although leaving those two out would give equal values. The present lines state them, and a test that measures ink benefits from showing which font and alignment it relies on. Keeping them also avoids a possible missing-initializer warning for `font`, which has no default written in its declaration.

In the wrapping test I go one step further. Two complete initializers that must agree in four fields and differ in the fifth are awkward even when labelled, because the reader has to compare them. I build one `TextItem item` with `.wrap = true`, put it on the page and measure it. Then I set `item.wrap = false`, assign it to `page.items.front()` and measure again. The single assignment is now the whole difference between the two paintings, and the comment can say so by name.

The print table has the same weakness in a different form. `printsRangeOrderAndCopies_data` declares three `int` columns and two `bool` columns before the expected sheets, and its rows stream five bare values into them. QTest checks that each value has its column's type, which says nothing about one `int` standing in another's place. In the "collated copies" row, `1 << 2 << 2 << true << false`, the first 2 is the last page and the second is the number of copies, and only the column order tells them apart.

Consider what a slip there costs. If somebody exchanges the two flags in that row, the job becomes uncollated and last page first. It still compiles, and the test then fails on the order of sheets, which points at `printPages` rather than at the table. With the row written as `PrintCase{.first = 1, .last = 2, .copies = 2, .collate = true}`, the mistake would have to be made against a written name.

So I gather the five job properties in a small struct, `PrintCase`, and give the table one `job` column plus the existing `sheets` column. The defaults are one copy, not collated and first page first, so a row names the page range and whatever else it is about. The "last page first" row streams `1 << 3 << 1 << false << true` today. It becomes `.first = 1, .last = 3, .lastFirst = true`, and the fields it omits take the values 1 and `false` that it has now.

I keep `.collate = false` spelled out in the "uncollated copies" row even though it equals the default. That row exists to contrast with the collated one, and its expected sheets, each page twice in turn, depend on exactly that value. The range is likewise named in every row, because "range past the end" only makes sense when the reader sees 3 and 9 beside `first` and `last`.

An alternative is to keep the separate columns and add a comment over the rows listing their order. That is cheaper, but it leaves the values unlabelled and adds a line that can go stale. Unpacking the struct into five locals with a structured binding would spare the test body some changes, but it would bring back dependence on position, so the body reads `job.first`, `job.copies` and the rest directly.

A struct in a data column needs to be known to Qt's meta-type system, so `Q_DECLARE_METATYPE(PrintCase)` has to follow the unnamed namespace at global scope. The test database header already declares its backend enum in the same way. Designators must also follow declaration order in C++, so the struct lists its fields in the order in which the table's columns stand now. A row that names them out of order is rejected or warned about at compile time.

Nothing about the measurements moves. The picture still fills `expected`, the line still runs from 20,30 to 60,30 with a width of 2, and the tolerance and the ink tests are untouched. For the printing test, the printer receives the same copy count, collation and page order, and `printPages` receives the same first and last page for each row.

No new test is needed, because the existing checks already pin what matters. The wrapped and single-line paintings have to differ in height and width, which would fail if the `wrap` assignment were lost. The six print rows keep their names and their expected sheets, so a value carried over wrongly into a named field would show up as a different list of pages. What should be confirmed is that the file builds without new warnings under the project's flags.

@@ -229,7 +229,13 @@
     PageList pages;
     for (const QString& name : names) {
         Page page;
-        page.items.push_back(TextItem{QRectF(20, 20, 100, 8), name, Font{}, Align::Left, false});
+        page.items.push_back(TextItem{
+            .box = QRectF(20, 20, 100, 8),
+            .text = name,
+            .font = Font{},
+            .align = Align::Left,
+            .wrap = false,
+        });
         pages.pages.push_back(page);
     }
     return pages;
@@ -298,7 +304,23 @@
     };
 }
 
+// One print job of the range, order and copies test. Its rows name the fields they set, so that
+// two numbers or two flags cannot be taken for each other.
+struct PrintCase {
+    // Page numbers from 1; both ends are printed.
+    int first = 1;
+    int last = 1;
+    int copies = 1;
+    // True repeats the whole range for each copy, false repeats each page in turn.
+    bool collate = false;
+    // True prints from the last page of the range to the first.
+    bool lastFirst = false;
+};
+
 }  // namespace
+
+// A test data column takes only types the meta-type system knows.
+Q_DECLARE_METATYPE(PrintCase)
 
 // Each test slot gets a fresh database, table and layout from init, and cleanup removes them; each
 // _data slot supplies the rows for the test of the same name.
@@ -580,9 +602,13 @@
     Page page;
     if (picture) {
         // The row's expected rectangle doubles as the picture's placement.
-        page.items.push_back(PictureItem{expected, redPicture()});
+        page.items.push_back(PictureItem{.box = expected, .picture = redPicture()});
     } else {
-        page.items.push_back(LineItem{QPointF(20, 30), QPointF(60, 30), 2});
+        page.items.push_back(LineItem{
+            .from = QPointF(20, 30),
+            .to = QPointF(60, 30),
+            .widthPt = 2,
+        });
     }
     // The picture is found by colour and the line by darkness.
     const QRectF ink = inkBounds(paintedPage(page, dpi), dpi, picture ? red : dark);
@@ -594,11 +620,19 @@
     const int dpi = 150;
     const QRectF box(20, 50, 30, 12);
     Page page;
-    // The same box and text are painted twice, differing only in the last field: true here, for
-    // the fixed box, and false below, for auto width.
-    page.items.push_back(TextItem{box, wrappedText, Font{}, Align::Left, true});
+    // The same item is painted twice, differing only in wrap: true for the fixed box, then false
+    // for auto width.
+    TextItem item{
+        .box = box,
+        .text = wrappedText,
+        .font = Font{},
+        .align = Align::Left,
+        .wrap = true,
+    };
+    page.items.push_back(item);
     const QRectF wrapped = inkBounds(paintedPage(page, dpi), dpi, dark);
-    page.items.front() = TextItem{box, wrappedText, Font{}, Align::Left, false};
+    item.wrap = false;
+    page.items.front() = item;
     const QRectF oneLine = inkBounds(paintedPage(page, dpi), dpi, dark);
 
     // The fixed box: several lines within its width. Production makes a box
@@ -622,7 +656,13 @@
     const int dpi = 150;
     const QRectF box(20, 80, 100, 6);
     Page page;
-    page.items.push_back(TextItem{box, QStringLiteral("Итого"), Font{}, Align::Center, false});
+    page.items.push_back(TextItem{
+        .box = box,
+        .text = QStringLiteral("Итого"),
+        .font = Font{},
+        .align = Align::Center,
+        .wrap = false,
+    });
     const QRectF ink = inkBounds(paintedPage(page, dpi), dpi, dark);
     QVERIFY(!ink.isNull());
     // The box spans 20 to 120 mm, so the ink must centre within 0.5 mm of 70 mm.
@@ -696,33 +736,34 @@
 }
 
 void TestReportPreview::printsRangeOrderAndCopies_data() {
-    QTest::addColumn<int>("first");
-    QTest::addColumn<int>("last");
-    QTest::addColumn<int>("copies");
-    QTest::addColumn<bool>("collate");
-    QTest::addColumn<bool>("lastFirst");
+    QTest::addColumn<PrintCase>("job");
     QTest::addColumn<QStringList>("sheets");
 
-    // first and last are page numbers from 1; "range past the end" asks for 3 to 9 and only page
-    // three is printed.
-    QTest::newRow("all") << 1 << 3 << 1 << false << false << QStringList{"один", "два", "три"};
-    QTest::newRow("range") << 2 << 3 << 1 << false << false << QStringList{"два", "три"};
-    QTest::newRow("range past the end") << 3 << 9 << 1 << false << false << QStringList{"три"};
+    // A field a row leaves out keeps its default: one copy, not collated, first page first.
+    QTest::newRow("all")
+        << PrintCase{.first = 1, .last = 3}
+        << QStringList{"один", "два", "три"};
+    QTest::newRow("range")
+        << PrintCase{.first = 2, .last = 3}
+        << QStringList{"два", "три"};
+    // Pages 3 to 9 are asked for and only page three is printed.
+    QTest::newRow("range past the end")
+        << PrintCase{.first = 3, .last = 9}
+        << QStringList{"три"};
     QTest::newRow("last page first")
-        << 1 << 3 << 1 << false << true << QStringList{"три", "два", "один"};
+        << PrintCase{.first = 1, .last = 3, .lastFirst = true}
+        << QStringList{"три", "два", "один"};
     // Collated copies repeat the whole range; uncollated copies repeat each page in turn.
     QTest::newRow("collated copies")
-        << 1 << 2 << 2 << true << false << QStringList{"один", "два", "один", "два"};
+        << PrintCase{.first = 1, .last = 2, .copies = 2, .collate = true}
+        << QStringList{"один", "два", "один", "два"};
     QTest::newRow("uncollated copies")
-        << 1 << 2 << 2 << false << false << QStringList{"один", "один", "два", "два"};
+        << PrintCase{.first = 1, .last = 2, .copies = 2, .collate = false}
+        << QStringList{"один", "один", "два", "два"};
 }
 
 void TestReportPreview::printsRangeOrderAndCopies() {
-    QFETCH(int, first);
-    QFETCH(int, last);
-    QFETCH(int, copies);
-    QFETCH(bool, collate);
-    QFETCH(bool, lastFirst);
+    QFETCH(PrintCase, job);
     QFETCH(QStringList, sheets);
 
     const QString path = tempPath(QStringLiteral("печать.pdf"));
@@ -731,16 +772,16 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    printer.setCopyCount(copies);
-    printer.setCollateCopies(collate);
-    printer.setPageOrder(lastFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+    printer.setCopyCount(job.copies);
+    printer.setCollateCopies(job.collate);
+    printer.setPageOrder(job.lastFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
     QVector<int> progress;
     int count = 0;
     // The callback receives each sheet number and the total number of sheets; returning true lets
     // printing go on.
     const bool printed = printPages(
         printer, namedPages({QStringLiteral("один"), QStringLiteral("два"), QStringLiteral("три")}),
-        first, last, [&](int sheet, int sheetCount) {
+        job.first, job.last, [&](int sheet, int sheetCount) {
             progress << sheet;
             count = sheetCount;
             return true;
